The texts for the bootloader states, such as "Connected" or "Upload successful", always appear in English, even when a translation is installed, while error texts are translated. A user therefore sees mixed languages during one firmware update. State texts should be translatable too, staying in English where no translation exists.

`stateText` returns a `QStringLiteral` for each named state, so the result is fixed at compile time and no installed translator can influence it. Its counterpart `errorText` is declared as returning a translated text. With a German translator installed, for example, a failed update could report its error in German next to a state that still reads "Error occurred". The literals are also not marked for extraction, so a translator is never offered them.

I return the result of `QCoreApplication::translate` from each case, with "Bootloader" as the context and the present English text as the source. That context matches the class, and it is probably the one the error texts already use, so all bootloader texts end up together in a translation file. Translating in the callers instead would spread the work: both the handler and the communication layer ask for this text. It would also leave the literals here unmarked. Because the source strings stand directly in the `translate` calls, `lupdate` finds them without a separate marker. The lookup happens on each call, so a translator installed later takes effect for the next state reported.

Without a translator, or with one that has no matching entry, `translate` returns the source text. `BLSTATE_CONNECTED` therefore gives "Connected" before and after. If a translator maps "Connected" in this context to "Verbunden", the present lines still give "Connected", while the new ones give "Verbunden". `BLSTATE_UNDEF` still leaves the switch through `break` and involves no lookup. That matters because the communication layer passes a state text on only when it is not empty. Whether any code compares a state text with an English string still has to be checked, since such a comparison would fail under a translation.

The comment at the top calls the texts fixed, which would no longer describe the state texts, so it has to mention the lookup and the English fallback. A test should pin down the English text of each named state without a translator. It should also install a small `QTranslator` subclass that answers for the "Bootloader" context, and check that a state text follows it and returns to English once it is removed.

@@ -1,7 +1,8 @@
 /*
  * Holds what every bootloader family shares. Queued signals cross from the worker thread, so the
- * constructor registers their argument types. Fixed texts describe states and errors, and port
- * errors map onto the loader's own error codes. The state bookkeeping follows one rule: setState
+ * constructor registers their argument types. State and error texts are looked up in the "Bootloader"
+ * translation context on every call, with the English text as the fallback. Port errors map onto
+ * the loader's own error codes. The state bookkeeping follows one rule: setState
  * emits only changes, while setError always emits the error, then forces BLSTATE_ERROR, clears the
  * running and busy flags and calls the family's clearTransfer. cancel does the same clearing
  * without an error and resets to BLSTATE_UNDEF.
@@ -27,22 +28,24 @@
 
 QString Bootloader::stateText(BLSTATE state)
 {
+    // The literals stand directly in the translate calls, so that lupdate extracts them; without a
+    // matching translation the English text is returned.
     switch (state)
     {
     case BLSTATE_CONNECTION_STARTED:
-        return QStringLiteral("Connection started");
+        return QCoreApplication::translate("Bootloader", "Connection started");
     case BLSTATE_CONNECTED:
-        return QStringLiteral("Connected");
+        return QCoreApplication::translate("Bootloader", "Connected");
     case BLSTATE_UPLOAD_STARTED:
-        return QStringLiteral("Upload started");
+        return QCoreApplication::translate("Bootloader", "Upload started");
     case BLSTATE_UPLOAD_SUCCESSFULL:
-        return QStringLiteral("Upload successful");
+        return QCoreApplication::translate("Bootloader", "Upload successful");
     case BLSTATE_DOWNLOAD_STARTED:
-        return QStringLiteral("Download started");
+        return QCoreApplication::translate("Bootloader", "Download started");
     case BLSTATE_DOWNLOAD_SUCCESSFULL:
-        return QStringLiteral("Download successful");
+        return QCoreApplication::translate("Bootloader", "Download successful");
     case BLSTATE_ERROR:
-        return QStringLiteral("Error occurred");
+        return QCoreApplication::translate("Bootloader", "Error occurred");
     case BLSTATE_UNDEF:
         break;
     }
